The two tests that put degenerate input into the plane and space analytic-geometry sheets are meant to show that the failure stays in its own item. Today they look at only one or two untouched items, so a failure that blanks or alters some other item would pass. Please have them hold each item that was not given bad input to the results it has without that input. Also cover the user's next step: for the four degenerate inputs already used there, correcting the input and running again should bring back the sheet's normal results.

The two tests named KeepsADegenerateItemToItself make a claim about a whole sheet, but they check only a small sample of it. On the plane sheet, the untouched items are represented by item 22, expected to read "x0;y0;r=2.00000;1.00000;2.23607", and by the row two below item 41, expected to read "e=0.80000". On the space sheet, only item 35 plays that part, with "x;y;z=0.000;1.000;2.000". No other untouched item is looked at after the bad input goes in.

The cause is that the expectations are literals typed by hand. Writing one for every item would be long and tedious to maintain, so a few were picked. Each test already does a separate run called before, but it uses that run only to find row numbers through RowOf. The results in that run are a ready-made expectation for the whole sheet, and they are thrown away.

Suppose a failure in item 31 also blanked the result of item 35 on the plane sheet. Under the present lines the plane test passes, because neither item 22 nor item 41 is affected. With a comparison against a run of the same sheet without bad input, item 35 has its normal text on one side and an empty string on the other, so the test fails and names item 35.

For that comparison to be fair, both runs must go through the same steps. The plane test expects five decimals in the untouched items, while its before run only selects the category. I therefore give before the same "decimals:5" and "run" actions. The row numbers it supplies should be unaffected, since formatting and recomputing should not move items. The space test keeps the default precision, so its before run needs only "run".

I considered comparing the two grids row by row. That would tie the check to the absolute position of every row, although the claim concerns items. Collecting the result cells by item number in ResultsByItem is a better fit: an item owns its own row and the rows below it until the next item number appears. The mismatch message can then say which item went wrong, which is what a reader needs first.

Comparing only the item rows would be simpler, but it would miss much of the output. The plane test itself reads a result two rows below item 41, so later result lines matter. Keeping the full list of cells per item covers them, including cells that are meant to be blank. Blank cells compare equal when both runs leave them blank, so separator rows need no special treatment.

The walk starts at row 2 and stops one row before the end, because the last row holds the "***" marker and is no item. Any row met before the first item number is ignored, since there is no item to file it under. Reading the cells as strings relies on blank cells being empty strings. The existing check that the row below item 34 equals "" supports this, and the rest of the grid is probably built the same way.

CheckOtherItems removes the items with bad input from both collections and compares the rest. I assert that each removal finds exactly one entry, because a misspelt number would otherwise leave the broken item in and produce a confusing mismatch. I also assert that something remains to compare, so that an empty grid cannot pass. A missing item shows up as an empty list against a filled one, and an extra item shows up in the final size comparison.

The literal expectations stay. They pin actual values, while the comparison only pins agreement between two runs. If both runs were wrong in the same way, the comparison would be satisfied, but "e=0.80000" would still catch the error for its item. The two kinds of check cover different mistakes, so I drop neither.

The second gap is what happens after a failure. A user who types a bad operand corrects it and runs again, and nothing in these two tests covers that. An error text left in the result cell, or further result rows that stay blank, would be a real nuisance. The plane test already expects five-decimal results after a run on a sheet that opens computed, so a run evidently overwrites earlier results. The corrected item should therefore get its normal results back in the same way.

CheckBreakAndRepair pins this down for one item at a time. It takes the shipped content of the input cell from a normal run instead of repeating it as a literal, so the test does not depend on knowing the shipped numbers. The assertion that this content differs from the degenerate text makes sure the item really is broken in between. The correction has to happen within one invocation, because each RunJson call starts from the shipped sheet again. That is why the last run performs both inputs, with a "run" after each.

Take item 21 on the plane sheet, with "3;0" put into column 6. After the first run its result cell must read 三点共线，不能构成三角形 and the other items must match the normal run. When the shipped text goes back into column 6 and the sheet runs again, no item is excluded, so item 21 and the rows below it must match too. For item 34 on the space sheet, "a;0;0" in column 4 must first give "'a' is not a valid floating point value", and that text must be gone after the correction.

Breaking one item at a time also adds something to the existing tests, which break two items in the same run. There the second broken item has to be excluded, so an effect of one failure on the other could stay hidden behind its own error text. In the new cases item 31 is compared in full while item 21 is broken, and the reverse holds as well. The same is true of items 25 and 34 on the space sheet.

I reuse the four inputs and messages that the existing tests already establish, so no new expectation about error texts is introduced. The cost is three runs of the command-line program for each of the four items, which is acceptable for an end-to-end test. The map and vector types come from headers the file already includes. The comment at the top describes what the tests cover, so it gains the correction case, and the program itself does not change.

@@ -1,7 +1,7 @@
 // zarnix-cli on the two analytic-geometry categories: the shipped worksheets open computed,
 // every item's result rows sit below it under the labels the answer pane names, a degenerate
-// input stays in its own item while the others are recomputed, and double-clicking a plane
-// item's hint draws its figure.
+// input stays in its own item while the others are recomputed, correcting that input brings the
+// item's results back, and double-clicking a plane item's hint draws its figure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,61 @@
 std::string Result(const nlohmann::json& cells, int row) {
   // Converting the JSON cell to std::string throws if the cell holds no string.
   return cells[row][kResultCol];
+}
+
+// The result cells by item number: those of the item's own row and of the rows below it, up to the
+// next item.
+std::map<std::string, std::vector<std::string>> ResultsByItem(const nlohmann::json& cells) {
+  std::map<std::string, std::vector<std::string>> results;
+  std::string number;
+  // The last row carries "***" in the item column and is no item.
+  for (std::size_t row = 2; row + 1 < cells.size(); ++row) {
+    const std::string item = cells[row][1];
+    if (item != "") number = item;
+    if (number != "") results[number].push_back(Result(cells, static_cast<int>(row)));
+  }
+  return results;
+}
+
+// Every item except those numbered in `broken` has the same results in `cells` as in `baseline`,
+// the cells of a run of the same sheet without degenerate input.
+void CheckOtherItems(const nlohmann::json& baseline, const nlohmann::json& cells,
+                     const std::vector<std::string>& broken) {
+  auto expected = ResultsByItem(baseline);
+  auto actual = ResultsByItem(cells);
+  for (const std::string& number : broken) {
+    ASSERT_EQ(expected.erase(number), 1u) << "no item " << number;
+    ASSERT_EQ(actual.erase(number), 1u) << "no item " << number;
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [number, results] : expected) {
+    SCOPED_TRACE("item " + number);
+    // An item that is missing from `cells` compares as an empty list.
+    EXPECT_EQ(actual[number], results);
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// With `degenerate` in column `col` of item `number`, the item's result reads `text` and the other
+// items keep their results. With the shipped input back in that cell, a further run in the same
+// process gives every item its results again.
+void CheckBreakAndRepair(const std::string& select, const std::string& number, int col,
+                         const std::string& degenerate, const std::string& text) {
+  SCOPED_TRACE("degenerate item " + number);
+  const auto shipped = RunJson({select, "run"});
+  const auto& cells = shipped["grid"]["cells"];
+  const int row = RowOf(cells, number);
+  const std::string input = cells[row][col];
+  ASSERT_NE(input, degenerate);
+  const std::string cell = "cell:" + std::to_string(col) + "," + std::to_string(row) + "=";
+
+  const auto broken = RunJson({select, cell + degenerate, "run"});
+  EXPECT_EQ(Result(broken["grid"]["cells"], row), text);
+  CheckOtherItems(cells, broken["grid"]["cells"], {number});
+
+  const auto repaired = RunJson({select, cell + degenerate, "run", cell + input, "run"});
+  EXPECT_TRUE(repaired["messages"].empty()) << repaired["messages"].dump();
+  CheckOtherItems(cells, repaired["grid"]["cells"], {});
 }
 
 // Every item row of the sheet is computed, and the rows below it carry, in the 项目 column,
@@ -96,7 +151,8 @@
 }
 
 TEST(AnalyticGeometryCli, ThePlaneSheetKeepsADegenerateItemToItself) {
-  const auto before = RunJson({U("select:平面解析几何")});
+  // The same steps as the run below, but with the shipped input.
+  const auto before = RunJson({U("select:平面解析几何"), "decimals:5", "run"});
   const int triangle = RowOf(before["grid"]["cells"], "21");
   const int polygon = RowOf(before["grid"]["cells"], "31");
   const std::string t = std::to_string(triangle);
@@ -115,6 +171,13 @@
   // Untouched items are still computed, now with five decimals.
   EXPECT_EQ(Result(cells, RowOf(cells, "22")), "x0;y0;r=2.00000;1.00000;2.23607");
   EXPECT_EQ(Result(cells, RowOf(cells, "41") + 2), "e=0.80000");
+  CheckOtherItems(before["grid"]["cells"], cells, {"21", "31"});
+}
+
+TEST(AnalyticGeometryCli, ThePlaneSheetRecoversWhenADegenerateInputIsCorrected) {
+  const std::string select = U("select:平面解析几何");
+  CheckBreakAndRepair(select, "21", 6, "3;0", U("三点共线，不能构成三角形"));
+  CheckBreakAndRepair(select, "31", 4, "0;0;1;1", U("多边形至少要有三个顶点"));
 }
 
 TEST(AnalyticGeometryCli, TheSpaceSheetOpensComputed) {
@@ -131,7 +194,8 @@
 }
 
 TEST(AnalyticGeometryCli, TheSpaceSheetKeepsADegenerateItemToItself) {
-  const auto before = RunJson({U("select:空间解析几何")});
+  // The same steps as the run below, but with the shipped input.
+  const auto before = RunJson({U("select:空间解析几何"), "run"});
   const int planes = RowOf(before["grid"]["cells"], "25");
   const int skew = RowOf(before["grid"]["cells"], "34");
   // The plane item gets "2;2;2;1" in column 5. The skew item gets "a;0;0", whose conversion error
@@ -146,6 +210,13 @@
   EXPECT_EQ(Result(cells, skew), "'a' is not a valid floating point value");
   EXPECT_EQ(Result(cells, skew + 1), "");
   EXPECT_EQ(Result(cells, RowOf(cells, "35")), "x;y;z=0.000;1.000;2.000");
+  CheckOtherItems(before["grid"]["cells"], cells, {"25", "34"});
+}
+
+TEST(AnalyticGeometryCli, TheSpaceSheetRecoversWhenADegenerateInputIsCorrected) {
+  const std::string select = U("select:空间解析几何");
+  CheckBreakAndRepair(select, "25", 5, "2;2;2;1", U("两平面平行"));
+  CheckBreakAndRepair(select, "34", 4, "a;0;0", "'a' is not a valid floating point value");
 }
 
 class AnalyticGeometryPlotCli : public TempDirTest {};
